The raycast tests leave much of a hit's result unverified. They compare one axis of the normal and rarely look at the hit point. They also cannot tell whether a missed cast writes to the caller's RaycastHit, although that is promised to stay as it was. The test for disabled and inactive boxes expects only misses, so it would pass even if its box could never be hit. Compare hits in full, verify that misses write nothing, and prove that the box is hit whenever it should count. Also cover equally near boxes and boxes under a parent.

HitName passes a local RaycastHit to Physics::Raycast, returns an empty string on a miss, and copies the result to lastHit only on a hit. The header comment says that a miss leaves lastHit unchanged, and that is true, but it is true because of the helper. It says nothing about the engine. RaycastHit itself is documented to stay as it was after a miss, and game code that reuses one hit across casts may rely on that, so the tests should hold Raycast to it.

Take the table case with LayerBit(3), which expects a miss. Suppose Raycast wrote a distance of 4.5 into the hit before it rejected the box by layer, and then returned false. Under the present lines the local hit is thrown away, HitName returns "", and the case passes. If the hit starts with a distance of -1 and is compared after the miss, 4.5 against -1 fails at once.

The starting values matter. A default RaycastHit is all zeros with a null collider, so an implementation that resets the hit at the start of each cast would go unnoticed if I compared against defaults. I therefore fill the point with 7, the normal with 8 and the distance with -1. The collider can stay null, because any collider that a wrong write stores there is not null. Comparing against lastHit instead is tempting, but its collider pointer can outlive the box it points to once a frame has freed a destroyed object. A constant local value avoids that question.

The second weakness is how little of a hit is compared. In the turned box test the first hit checks the distance and normal.x, and the hit from above checks only the distance. A normal of (-1, 0.5, 0) would satisfy the first check although it is neither a unit vector nor perpendicular to the face. The flat box test reads only the distance and normal.y, and the point is compared only in the table test, and there only in z.

I want one helper that compares the distance, the whole point and the whole normal of lastHit. The expected point needs no argument of its own: it is ray.GetPoint(distance), since the ray normalises its direction and distances are in world units. In the table test the direction has length 2, so the expected point at 4.5 is (0, 0, 4.5), which agrees with the near face that the comment there describes. A cast that forgot the normalisation would be caught by the distance and by the point.

I keep the cast and the comparison separate instead of building one function that does both. The tests already read as an EXPECT_EQ on HitName followed by details, and HitName takes a reach and a mask that a combined helper would have to repeat. The cost is that a wrong miss leaves lastHit stale for the comparison after it, but the EXPECT_EQ before it has already failed by then. Because the comparisons sit inside a helper, a trace with the expected distance and the axis in each message show which hit is wrong.

No existing tolerance may get looser. The axis-aligned cases use 1e-5 for the point and the normal, so that is the default. The turned box uses 1e-4, which suits values that pass through a rotation, and it passes that explicitly. The table test also has an EXPECT_FLOAT_EQ on 4.5, which is stricter than 1e-5, so it stays next to the fuller comparison. The same test can also confirm the 9.5 that its comment gives for "far", which is only implied by the reach of 9 that misses.

For the turned box, a ray from x = 10 looking back along x is worth having. The box spans x 2 to 6, so that ray hits after 4 with a normal of (1, 0, 0). The present hit from the origin pins only the face at x = 2, and a box with the wrong length and a compensating centre could still put that face in the right place. The hit from above should also state its normal, which is (0, 1, 0).

The test for disabled and inactive boxes has a different problem: where it switches the box off and on again, it never casts a ray that should hit while the box is on. If the box were unhittable for some unrelated reason, those checks would still pass. A cast before the first SetEnabled(false), one after SetEnabled(true) and one after SetActive(true) each have to return "box". The first hit is at 4.5, because a box of size 1 at z = 5 starts there. With these in place, each miss is clearly caused by the switch just before it.

Physics promises that ties go to the collider added first, and two boxes with the same position and size test that without rounding trouble, because both give the same distance. Disabling the first box must reveal the second. Enabling it again must bring the first back, since SetEnabled only sets a flag on the collider. Destroying the first object should also hand the hit to the second without waiting for a frame, and I cast straight after the destroy to show it.

Boxes under a parent need their own test, because the turned box only moves its own transform. A child at local z = 3 is hit at 2.5 while the parent is neutral. With the parent scaled by 2 and turned a quarter about y, the child's centre moves to x = 6 and the box spans x 5 to 7. The ray along z must then miss, and the ray along x must hit at 5. Casting before and after the change also matters because transforms cache their world values, so a stale cache would show up here. Switching the parent off and on checks that a collider follows activity in the hierarchy and not only its own object's flag.

I leave out one related case. Destroying just the collider component probably stops it counting at once, as destroying the object does, but the wording about immediate effect does not mention ray casts for that path, so I would want to check it before asserting it. All the expectations here follow from the documented behaviour of Raycast, the colliders and the transforms, so they should hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks which box a ray hits and what is reported about the hit, in a runtime built anew for each
  * test. Box places a collider, and HitName casts a ray and returns the name of the object hit, or
- * an empty string for a miss. The details of a hit go to lastHit, which a miss leaves unchanged,
- * so distance and normal are read only after a call that hit something.
+ * an empty string for a miss. The details of a hit go to lastHit, which ExpectLastHit compares in
+ * full. A miss leaves lastHit unchanged, so it is read only after a call that hit something.
+ * HitName also checks that a miss writes nothing to the RaycastHit handed to the cast.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,29 @@
     }
     std::string HitName(const Ray& ray, float maxDistance = 1000.0f,
                         std::uint32_t mask = Physics::AllLayers) {
-        RaycastHit hit;
+        // Not the defaults, so a miss that resets the hit is noticed as well as one that fills it.
+        const RaycastHit untouched{Vector3(7.0f), Vector3(8.0f), -1.0f, nullptr};
+        RaycastHit hit = untouched;
         if (!Physics::Raycast(ray, hit, maxDistance, mask)) {
+            EXPECT_TRUE(hit.point == untouched.point) << "a miss wrote the point";
+            EXPECT_TRUE(hit.normal == untouched.normal) << "a miss wrote the normal";
+            EXPECT_EQ(hit.distance, untouched.distance) << "a miss wrote the distance";
+            EXPECT_TRUE(hit.collider == nullptr) << "a miss wrote the collider";
             return "";
         }
         lastHit = hit;
         return hit.collider->gameObject().name();
+    }
+    // The point has to lie on the ray at the given distance; the normal is compared on every axis.
+    void ExpectLastHit(const Ray& ray, float distance, const Vector3& normal,
+                       float tolerance = 1e-5f) {
+        SCOPED_TRACE(testing::Message() << "hit expected at distance " << distance);
+        EXPECT_NEAR(lastHit.distance, distance, tolerance);
+        const Vector3 point = ray.GetPoint(distance);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lastHit.point[axis], point[axis], tolerance) << "point, axis " << axis;
+            EXPECT_NEAR(lastHit.normal[axis], normal[axis], tolerance) << "normal, axis " << axis;
+        }
     }
     engine::Runtime runtime{std::make_unique<engine::ManualClock>()};
     RaycastHit lastHit;
@@ -79,8 +97,9 @@
     // The loop ended on a miss, so the ray is cast again to fill lastHit.
     HitName(ray);
     EXPECT_FLOAT_EQ(lastHit.distance, 4.5f);
-    EXPECT_NEAR(lastHit.point.z, 4.5f, 1e-5f);
-    EXPECT_NEAR(lastHit.normal.z, -1.0f, 1e-5f);
+    ExpectLastHit(ray, 4.5f, {0, 0, -1});
+    EXPECT_EQ(HitName(ray, 1000.0f, Physics::LayerBit(1)), "far");
+    ExpectLastHit(ray, 9.5f, {0, 0, -1});
 }
 
 TEST_F(Raycasts, TheBoxFollowsItsTransformCenterAndSize) {
@@ -92,25 +111,35 @@
     box.transform().SetLocalScale({2, 2, 2});
     box.transform().SetLocalEulerAngles({0, 90, 0});
     // Scaled and turned: the centre is at x = 4 and the box spans x 2..6 and z -1..1.
-    EXPECT_EQ(HitName(Ray({0, 0, 0}, {1, 0, 0})), "turned");
-    EXPECT_NEAR(lastHit.distance, 2.0f, 1e-4f);
-    EXPECT_NEAR(lastHit.normal.x, -1.0f, 1e-4f);
+    const Ray fromOrigin({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(HitName(fromOrigin), "turned");
+    ExpectLastHit(fromOrigin, 2.0f, {-1, 0, 0}, 1e-4f);
+    // Looking back from x = 10 the ray meets the other end, at x = 6.
+    const Ray fromBeyond({10, 0, 0}, {-1, 0, 0});
+    EXPECT_EQ(HitName(fromBeyond), "turned");
+    ExpectLastHit(fromBeyond, 4.0f, {1, 0, 0}, 1e-4f);
     // The top is at y = 1, so a ray from y = 5 travels 4. The box is 1 wide to each side in z: 0.9
     // hits and 1.1 misses.
-    EXPECT_EQ(HitName(Ray({4, 5, 0.9f}, {0, -1, 0})), "turned");
-    EXPECT_NEAR(lastHit.distance, 4.0f, 1e-4f);
+    const Ray fromAbove({4, 5, 0.9f}, {0, -1, 0});
+    EXPECT_EQ(HitName(fromAbove), "turned");
+    ExpectLastHit(fromAbove, 4.0f, {0, 1, 0}, 1e-4f);
     EXPECT_EQ(HitName(Ray({4, 5, 1.1f}, {0, -1, 0})), "");
 }
 
 TEST_F(Raycasts, OnlyEnabledActiveLiveBoxesAheadOfTheRayCount) {
     BoxCollider& box = Box("box", {0, 0, 5});
     const Ray ray({0, 0, 0}, {0, 0, 1});
+    // The hits in between show that each miss comes from the switch just before it.
+    EXPECT_EQ(HitName(ray), "box");
+    ExpectLastHit(ray, 4.5f, {0, 0, -1});
     box.SetEnabled(false);
     EXPECT_EQ(HitName(ray), "");
     box.SetEnabled(true);
+    EXPECT_EQ(HitName(ray), "box");
     box.gameObject().SetActive(false);
     EXPECT_EQ(HitName(ray), "");
     box.gameObject().SetActive(true);
+    EXPECT_EQ(HitName(ray), "box");
     EXPECT_EQ(HitName(Ray({0, 0, 10}, {0, 0, 1})), "");
     EXPECT_EQ(HitName(Ray({0, 0, 5}, {0, 0, 1})), "") << "a ray from inside hits nothing";
     EXPECT_EQ(HitName(Ray({0, 0, 0}, {0, 0, 0})), "") << "no direction";
@@ -125,7 +154,43 @@
     // With no height both faces lie at y = 0, and the normal still has to point up, towards the
     // ray.
     Box("floor", {0, 0, 0}, 0, {16, 0, 16});
-    EXPECT_EQ(HitName(Ray({1, 10, 1}, {0, -1, 0})), "floor");
-    EXPECT_NEAR(lastHit.distance, 10.0f, 1e-5f);
-    EXPECT_NEAR(lastHit.normal.y, 1.0f, 1e-5f);
+    const Ray down({1, 10, 1}, {0, -1, 0});
+    EXPECT_EQ(HitName(down), "floor");
+    ExpectLastHit(down, 10.0f, {0, 1, 0});
 }
+
+TEST_F(Raycasts, OfTwoEquallyNearBoxesTheFirstAddedIsHit) {
+    // Both fill the same space, so only the order in which they were added tells them apart.
+    BoxCollider& first = Box("first", {0, 0, 5});
+    Box("second", {0, 0, 5});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(HitName(ray), "first");
+    first.SetEnabled(false);
+    EXPECT_EQ(HitName(ray), "second");
+    // Being disabled for a while does not cost the first box its place.
+    first.SetEnabled(true);
+    EXPECT_EQ(HitName(ray), "first");
+    GameObject::Destroy(first.gameObject());
+    EXPECT_EQ(HitName(ray), "second");
+    ExpectLastHit(ray, 4.5f, {0, 0, -1});
+}
+
+TEST_F(Raycasts, ABoxFollowsItsParent) {
+    GameObject& parent = GameObject::Create("parent");
+    BoxCollider& box = Box("child", {0, 0, 3});
+    box.transform().SetParent(&parent.transform(), false);
+    const Ray alongZ({0, 0, 0}, {0, 0, 1});
+    const Ray alongX({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(HitName(alongZ), "child");
+    ExpectLastHit(alongZ, 2.5f, {0, 0, -1});
+    // The parent's scale and quarter turn carry the centre to x = 6, and the box spans x 5..7.
+    parent.transform().SetLocalScale({2, 2, 2});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(HitName(alongZ), "");
+    EXPECT_EQ(HitName(alongX), "child");
+    ExpectLastHit(alongX, 5.0f, {-1, 0, 0}, 1e-4f);
+    parent.SetActive(false);
+    EXPECT_EQ(HitName(alongX), "");
+    parent.SetActive(true);
+    EXPECT_EQ(HitName(alongX), "child");
+}
